The seam tests cover only part of what the clock, random source and log sink promise to other tests. Nothing checks that installing null brings back the default clock or random source, that a full reset drops a substituted random source, or that the seam-keeping reset leaves both substitutes in place. Also unchecked are switching off frame following, a script's 32-bit draws when cut or exhausted, its remaining count, clearing a capture, and replacing the log sink directly. Please cover these, because a substitute that leaks or vanishes makes unrelated tests misleading. Engine behaviour should not change.

The tests here guard the tools that other engine tests stand on. If a fake clock survives longer than it should, or a scripted random source silently disappears, the test that fails is usually a different one, and its message says nothing about the cause. So I want the rules for putting a substitute in and taking it out again to be checked in this file.

The opening comment says that substitutes stay in place until `test::resetEngine`. That is only part of the contract. `Clock::install` and `Random::install` both document that null restores the default, and `test::resetEngineKeepingSeams` is meant to clear the engine while leaving the clock and the random source installed. The comment should name both, and the cases should exercise both.

The present reset case installs a `ManualClock` at 5, calls `test::resetEngine` and expects a time above 1'600'000'000'000. That technique is sound and I reuse it for the null route. With a clock at 5, an `install(nullptr)` that did nothing would still read 5 and fail the new comparison, whereas today no case would notice. I first assert that `Clock::instance()` is the substitute, so that the case cannot pass merely because the installation never happened.

The random source needs another kind of evidence, because a value between 1 and 6 does not reveal who produced it. An empty `ScriptedRandom` solves this. Any `uniform` draw from it counts an engine error and returns the low bound. With that script still installed, `uniform(1, 6)` gives 1, which is in range, but `test::engineErrors()` becomes 1. With the default source back, the draw is in range and the count stays at 0. Checking the range alone would miss the leak, so the check looks at both.

I considered comparing the default source's address before and after the substitution. The header does not promise that null or a reset brings back the same object, only the default source, so such a check would demand more than the contract. Comparing the address of an installed substitute is different: `instance()` has to return what the test installed, and I rely on that.

The seam-keeping reset has two halves, and a case that looked at one half would be weak. I install both substitutes, provoke one engine error inside a short capture, and confirm that the count is 1. After `test::resetEngineKeepingSeams` the count must be 0 while `Clock::instance()` and `Random::instance()` are still the installed objects. The count shows that a reset really ran, and the addresses show that it spared the seams.

That case does not draw from the script after the reset. The subsystems' reset hooks run there, and whether one of them ever draws a random number would have to be checked in their code. Object identity answers the question without depending on it. The capture closes before the reset for a similar reason: I do not want the case to depend on how a reset treats an open capture.

Because the reset clears the provoked error, this test leaves `expectedErrors` at 0. The fixture compares that number with the count at teardown, so it really means the errors still counted when the test ends. The opening comment currently says the number the tests caused, which would be wrong for the new case, so I reword it.

For the manual clock, the present lines turn following on and arrive at 1'700'000'002'500 after four frames of 0.25. They do not turn it off again before the clock is set to 0. A `followFrames(false)` that was ignored would therefore go unseen. With following off, four more such frames must leave the value alone, where a clock that still followed would show 1'700'000'003'500. An `advance(0.5)` afterwards must give 1'700'000'003'000, so the clock still obeys direct orders.

The existing script case calls `bits32()` with 0xABCDEF, which already fits in 32 bits, so it says nothing about cutting. The value 0x1'2345'6789 does: its low 32 bits are 0x23456789. I add -1 as a second value, which must come out as 0xFFFFFFFF. Neither draw should count an error, because the header describes cutting as the normal behaviour of `bits32()` and reserves errors for clamping and for running out.

The same script then covers the other end of clamping. The present case clamps 50 down to 9, while a value of -5 asked for between 0 and 9 must come up to 0 and count one error. The next `bits32()` finds the script empty, returns 0 and counts a second error. Between these draws `remaining()` goes from 3 to 1 to 0, which matters to a test that wants to prove how many draws its subject made.

In the capture case, the message "only engine errors are counted" is stronger than its evidence, since the lines logged there are at Debug, Warn and Info. I log one at `LogLevel::Error` under the tag "net", so that the expected count of 0 actually tells an ordinary Error line from an engine error. It also gives `count` two matching texts to find. After that, `clear()` must forget the old lines and still let the next line in, since a clear that also stopped collecting would be just as harmful.

The sink itself can be replaced without `LogCapture`, through `Log::setSink`, and that route deserves its own case. My sink records tag and text. A capture opened over it must keep "held back" to itself and then return the lines to my sink, so the record holds exactly "engine: first" and "net: second". `ElementsAre` checks both the content and the order.

Setting a null sink then has to do two things. The returned function must be my old sink, which I establish by calling it directly and finding the third entry in the record. The following log line must reach stderr as "WARN files: back" with a newline, in the same format the neighbouring default-sink case expects, and must not reach my record. Null goes in before any assertion that can leave the body early, so no sink referring to a local vector outlives the test. All of this stays within the tests and uses only what the engine headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the replaceable parts of the engine that tests rely on: the clock, the random source and
  * the log sink. A test installs a substitute or opens a capture, uses the engine through its usual
- * global access, and compares what comes out. Substitutes stay in place until test::resetEngine,
- * while a capture ends with its scope. Tests that provoke engine errors on purpose set
- * expectedErrors to the number they caused.
+ * global access, and compares what comes out. A substituted clock or random source stays in place
+ * until test::resetEngine or until null is installed; test::resetEngineKeepingSeams clears the rest
+ * of the engine and leaves both alone. A capture ends with its scope. Tests that provoke engine
+ * errors on purpose set expectedErrors to the number still counted when they end.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +38,12 @@
     clock->followFrames(true);
     test::runFrames(4, 0.25f);
     EXPECT_EQ(Clock::instance().nowMillis(), 1'700'000'002'500);
+    // Without following, the time stays where the frames took it and moves only when told again.
+    clock->followFrames(false);
+    test::runFrames(4, 0.25f);
+    EXPECT_EQ(Clock::instance().nowMillis(), 1'700'000'002'500) << "no longer following";
+    clock->advance(0.5);
+    EXPECT_EQ(Clock::instance().nowMillis(), 1'700'000'003'000);
     clock->set(0);
     // The offset is in seconds, here eight hours east. It is kept apart from the time, so
     // nowMillis stays at 0.
@@ -52,6 +59,48 @@
     Clock::install(std::make_shared<ManualClock>(5));
     test::resetEngine();
     EXPECT_GT(Clock::instance().nowMillis(), 1'600'000'000'000);
+}
+
+TEST_F(SeamsTest, InstallingNullRestoresTheSystemClock) {
+    const auto clock = std::make_shared<ManualClock>(5);
+    Clock::install(clock);
+    ASSERT_EQ(&Clock::instance(), clock.get());
+    Clock::install(nullptr);
+    EXPECT_GT(Clock::instance().nowMillis(), 1'600'000'000'000);
+}
+
+TEST_F(SeamsTest, NullOrAResetRestoresTheDefaultRandom) {
+    // Any draw from an empty script is an engine error, so a draw that counts none was answered by
+    // another source.
+    const auto drawsCleanly = [] {
+        const auto x = Random::instance().uniform(1, 6);
+        return x >= 1 && x <= 6 && test::engineErrors() == 0;
+    };
+    const auto script = std::make_shared<ScriptedRandom>(std::vector<std::int64_t>{});
+    Random::install(script);
+    ASSERT_EQ(&Random::instance(), script.get());
+    Random::install(nullptr);
+    EXPECT_TRUE(drawsCleanly()) << "after null";
+    Random::install(script);
+    test::resetEngine();
+    EXPECT_TRUE(drawsCleanly()) << "after a reset";
+}
+
+TEST_F(SeamsTest, AResetKeepingSeamsClearsErrorsAndLeavesTheSubstitutes) {
+    const auto clock = std::make_shared<ManualClock>(5);
+    const auto script = std::make_shared<ScriptedRandom>(std::vector<std::int64_t>{3});
+    Clock::install(clock);
+    Random::install(script);
+    {
+        test::LogCapture capture;
+        engineError("on purpose");
+    }
+    ASSERT_EQ(test::engineErrors(), 1u);
+    // The count going back to 0 shows that a reset took place, so expectedErrors stays 0 too.
+    test::resetEngineKeepingSeams();
+    EXPECT_EQ(test::engineErrors(), 0u);
+    EXPECT_EQ(&Clock::instance(), clock.get());
+    EXPECT_EQ(&Random::instance(), script.get());
 }
 
 TEST_F(SeamsTest, AScriptedRandomHandsOutItsValuesThenReportsRunningOut) {
@@ -70,6 +119,22 @@
     EXPECT_EQ(r.uniform(4, 9), 4) << "ran out: the low bound";
     EXPECT_EQ(test::engineErrors(), 2u);
     EXPECT_TRUE(capture.contains("ran out"));
+    expectedErrors = 2;
+}
+
+TEST_F(SeamsTest, AScriptedRandomCutsTo32BitsAndTellsWhatRemains) {
+    ScriptedRandom r(std::vector<std::int64_t>{0x1'2345'6789, -1, -5});
+    EXPECT_EQ(r.remaining(), 3u);
+    EXPECT_EQ(r.bits32(), 0x23456789u) << "the low 32 bits";
+    EXPECT_EQ(r.bits32(), 0xFFFFFFFFu);
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_EQ(test::engineErrors(), 0u) << "cutting is no error";
+    test::LogCapture capture;
+    EXPECT_EQ(r.uniform(0, 9), 0) << "below the range: clamped";
+    EXPECT_EQ(test::engineErrors(), 1u);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(r.bits32(), 0u) << "ran out: no low bound to give";
+    EXPECT_EQ(test::engineErrors(), 2u);
     expectedErrors = 2;
 }
 
@@ -130,7 +195,15 @@
     EXPECT_EQ(lines[1].tag, "net");
     EXPECT_EQ(lines[1].text, "login failed");
     EXPECT_EQ(capture.countLevel(LogLevel::Info), 1u);
+    // An Error line that does not come from engineError is collected but not counted as one.
+    logTag(LogLevel::Error, "net", "login failed again");
+    EXPECT_EQ(capture.countLevel(LogLevel::Error), 1u);
+    EXPECT_EQ(capture.count("login failed"), 2u);
     EXPECT_EQ(test::engineErrors(), 0u) << "only engine errors are counted";
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    log("afterwards");
+    EXPECT_EQ(capture.lines().size(), 1u) << "a cleared capture goes on collecting";
 }
 
 TEST_F(SeamsTest, TheDefaultSinkWritesLevelTagAndTextToStderr) {
@@ -144,6 +217,28 @@
     expectedErrors = 1;
 }
 
+TEST_F(SeamsTest, AReplacedSinkIsHandedBackAndNullRestoresTheDefault) {
+    std::vector<std::string> heard;
+    Log::setSink([&heard](LogLevel, std::string_view tag, std::string_view text) {
+        heard.push_back(std::string(tag) + ": " + std::string(text));
+    });
+    log("first");
+    {
+        test::LogCapture capture;
+        log("held back");
+    }
+    logTag(LogLevel::Info, "net", "second");
+    // Null goes in before anything can leave the test early: the sink refers to a local.
+    const Log::Sink mine = Log::setSink(nullptr);
+    EXPECT_THAT(heard, ElementsAre("engine: first", "net: second"));
+    ASSERT_TRUE(mine != nullptr);
+    mine(LogLevel::Info, "direct", "third");
+    ::testing::internal::CaptureStderr();
+    logTag(LogLevel::Warn, "files", "back");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WARN files: back\n");
+    EXPECT_THAT(heard, ElementsAre("engine: first", "net: second", "direct: third"));
+}
+
 TEST_F(SeamsTest, LongLinesAreNotCut) {
     test::LogCapture capture;
     // Far longer than a typical fixed formatting buffer, so the text comes through whole only if
